The grid's cell methods handle a cell's style awkwardly. Each read spells out its own fallback for a cell that has no style yet, and each style case in SetCell converts into a temporary, writes the member and relies on a shared announcement after the switch. The rule that a refused value leaves the cell untouched rests on statement order and a comment. Please make the style reads share one set of defaults, and make each style write that needs announcing a single step that is hard to get wrong. Results, exceptions and change announcements must stay as they are.

A cell's picture, picture alignment, text colour, tooltip and private data live in a CellStyle, and most cells have none. The model therefore offers two ways in: styleAt gives a pointer that is null for a cell that was never styled, and style gives a reference and creates the object when it is missing. Every method of the grid that touches a style has to deal with that difference, and today each one does so by hand.

On the read side, the null pointer leaks into every expression. Cell tests it three times, CellToolTip once and CellData once. The fallbacks are also written in different ways: a fresh QPixmap, the pictureAlignment of a temporary CellStyle, an empty QString and an invalid QVariant. Four of the five restate what a default-constructed CellStyle already holds, so CellStyle is the real source of these defaults and the grid merely repeats it.

The text colour is the exception, because its member is a std::optional. A cell may have a style and still have no colour of its own, so the present condition checks the pointer and then the optional before it reads the colour. Once the pointer is out of the way, what remains is exactly what value_or expresses: the stored colour if there is one, otherwise ColourValue::WindowText.

On the write side, SetCell has three cases of the same shape. Each opens a braced scope, converts the value into a local, assigns the local through model_->style and breaks out to a styleChanged call below the switch. The CellValue case differs, because the model announces a new value itself, so that case returns early. A reader has to follow both exits to see which properties are announced, and by whom.

The local variables in those cases are not decoration. style() creates a missing style, so the conversion has to finish first, or a refused value would leave an empty style behind. The present code is correct, but only a comment protects it. Someone who tidies a case by folding the conversion into the assignment depends on the evaluation order of that assignment, which is a subtle thing to leave to a future reader.

I put two small helpers in the anonymous namespace. The first, styleOrDefault, takes the model and a cell and returns a const reference, either to the cell's own style or to one shared default CellStyle. Callers then read a member and never see a null pointer. It goes through styleAt, so reading still creates no style, which the current comment in Cell promises and which matters in a grid with many rows.

The second helper, writeStyle, takes a pointer to the CellStyle member and the finished value, assigns the one to the other and calls styleChanged. Because the conversion is now an argument of the call, it completes before the body of writeStyle runs, and so before style() can create anything. The order that a comment used to guard follows from the shape of the call, and the write and its announcement can no longer drift apart.

I considered adding private methods to GridControl instead, but that would alter the class declaration for something no other file needs. Free functions taking a GridModel do the job within this source file. One trap is the name: GridControl derives from QWidget, which already has a setStyle member, and a free function of that name would be hidden inside the member functions. That is why I call the helper writeStyle.

The value type needs its own template parameter. If the member and the value shared one type, the colour write would fail to deduce it, because the member is a std::optional of a 32-bit unsigned number while colourValue returns the bare number. With two parameters the ordinary assignment into the optional applies, exactly as it does in the present CellForeColor case. The picture, alignment and tooltip writes assign the same types as before.

The shared default is a function-local static, not a namespace-scope object. CellStyle holds a QPixmap, and a QPixmap should not be constructed before the application object exists. A local static is built on the first read, and a grid, being a widget, can only be read once the application is there. It is const and only ever copied from, because the methods return their results by value, so no caller can alter it.

Take a cell at row 1, column 1 that was never styled. Reading CellPictureAlignment gives 1 today, from the temporary CellStyle's GridAlignLeftCentre, and gives 1 afterwards from the shared default. Reading CellForeColor gives 0x80000008 both ways. After SetCell stores 255 as its colour, the style exists with that colour, the change is announced once, and a read returns 255, before and after. The stored alignment is still 1, because only the colour member is written.

Now take a refused value, such as the text "teal" for CellForeColor on the same unstyled cell. Today the ConversionError leaves SetCell while the local is being initialised, so style() is never called. Afterwards it leaves while the argument is being evaluated, with the same effect. For a property number outside the enumeration, such as 5, the default label throws InvalidIndexError with "no cell property 5". I move that throw below the switch, as Cell already has it, so the text stays the same and a compiler can warn when a new enumerator is left unhandled.

SetCellData stays outside writeStyle deliberately. It announces nothing, because none of the roles the model answers shows this data, and passing it through the helper would add a needless announcement. StaleQuote stores a line on each code cell this way, so the difference is not purely theoretical. I reword the comment there so that the direct call to style() reads as a choice, and I note the two access paths in the file's opening comment.

A test should pin down the behaviour that must not move. It should read every style property of an unstyled cell and expect an empty picture, alignment 1, window text, an empty tooltip and invalid data. It should then write each property, check the value read back and count the model's change announcements: one for each style write and none for SetCellData. Finally, it should pass a refused value and check that the earlier value survives and nothing is announced.

@@ -4,7 +4,9 @@
  * Clicks and the Delete key meet in actOn, which records the cell and then emits Click, so a
  * handler can ask Row and Col. A heading click asks the model to sort, and the header's arrow is
  * then drawn from the model's sort mark. Columns must be counted with SetColumnCount before
- * SetColumnLayout can describe them.
+ * SetColumnLayout can describe them. A cell's style is read through styleOrDefault, which hides that
+ * most cells have none, and written through writeStyle, which announces the change; SetCellData alone
+ * writes a style without it.
  */
 #include "GridControl.h"
 
@@ -97,6 +99,26 @@
         number > std::numeric_limits<std::uint32_t>::max())
         throw ConversionError("a colour must be a 32-bit value");
     return std::uint32_t(number);
+}
+
+// The style a cell is read by: its own, or the defaults while it was never styled. Goes through
+// styleAt, so reading creates no style.
+const CellStyle& styleOrDefault(const GridModel& model, int row, int column) {
+    // Local rather than at namespace scope: it holds a QPixmap, which must not be made before the
+    // application object is there.
+    static const CellStyle unstyled{};
+    const CellStyle* style = model.styleAt(row, column);
+    return style ? *style : unstyled;
+}
+
+// Writes one member of a cell's style, creating the style if need be, and announces the change.
+// Callers convert the value in the argument itself. A conversion that throws then does so before
+// style() is reached, and the refused value leaves the cell as it was.
+// Member and Value are separate types because an optional member is written with a bare value.
+template <typename Member, typename Value>
+void writeStyle(GridModel& model, int row, int column, Member CellStyle::*member, const Value& value) {
+    model.style(row, column).*member = value;
+    model.styleChanged(row, column);
 }
 
 } // namespace
@@ -198,18 +220,17 @@
 
 QVariant GridControl::Cell(CellProperty property, int row, int column) const {
     checkCell(row, column);
-    // Null for a cell that was never styled; each style property then reads as its default, and
-    // reading creates no style.
-    const CellStyle* style = model_->styleAt(row, column);
+    const CellStyle& style = styleOrDefault(*model_, row, column);
     switch (property) {
     case CellValue:
         return model_->shownText(row, column);
     case CellPicture:
-        return style ? style->picture : QPixmap();
+        return style.picture;
     case CellPictureAlignment:
-        return style ? style->pictureAlignment : CellStyle().pictureAlignment;
+        return style.pictureAlignment;
     case CellForeColor:
-        return style && style->foreColor ? *style->foreColor : ColourValue::WindowText;
+        // A styled cell may still have no colour of its own.
+        return style.foreColor.value_or(ColourValue::WindowText);
     }
     throw InvalidIndexError("no cell property " + std::to_string(property));
 }
@@ -218,31 +239,22 @@
     checkCell(row, column);
     switch (property) {
     case CellValue:
-        // The model announces a new value itself, so this case returns without reaching
-        // styleChanged.
+        // The model announces a new value itself, as writeStyle does for the properties below.
         model_->setValue(row, column, cellValue(value));
         return;
-    case CellPicture: {
-        // Converted before style() is called, here and in the two cases below: style() creates a
-        // missing style, and a refused value must leave the cell as it was.
-        const QPixmap picture = cellPicture(value);
-        model_->style(row, column).picture = picture;
-        break;
-    }
-    case CellPictureAlignment: {
-        const int code = alignmentCode(value);
-        model_->style(row, column).pictureAlignment = code;
-        break;
-    }
-    case CellForeColor: {
-        const auto colour = colourValue(value);
-        model_->style(row, column).foreColor = colour;
-        break;
-    }
-    default:
-        throw InvalidIndexError("no cell property " + std::to_string(property));
-    }
-    model_->styleChanged(row, column);
+    case CellPicture:
+        writeStyle(*model_, row, column, &CellStyle::picture, cellPicture(value));
+        return;
+    case CellPictureAlignment:
+        writeStyle(*model_, row, column, &CellStyle::pictureAlignment, alignmentCode(value));
+        return;
+    case CellForeColor:
+        writeStyle(*model_, row, column, &CellStyle::foreColor, colourValue(value));
+        return;
+    }
+    // Reached only by a number that is no CellProperty. Without a default label the compiler can
+    // point out a property that has no case.
+    throw InvalidIndexError("no cell property " + std::to_string(property));
 }
 
 QVariant GridControl::Value(int row, int column) const {
@@ -252,25 +264,23 @@
 
 void GridControl::SetCellToolTip(int row, int column, const QString& text) {
     checkCell(row, column);
-    model_->style(row, column).toolTip = text;
-    model_->styleChanged(row, column);
+    writeStyle(*model_, row, column, &CellStyle::toolTip, text);
 }
 
 QString GridControl::CellToolTip(int row, int column) const {
     checkCell(row, column);
-    const CellStyle* style = model_->styleAt(row, column);
-    return style ? style->toolTip : QString();
+    return styleOrDefault(*model_, row, column).toolTip;
 }
 
 QVariant GridControl::CellData(int row, int column) const {
     checkCell(row, column);
-    const CellStyle* style = model_->styleAt(row, column);
-    return style ? style->data : QVariant();
+    return styleOrDefault(*model_, row, column).data;
 }
 
 void GridControl::SetCellData(int row, int column, const QVariant& data) {
     checkCell(row, column);
-    // No change is announced, because none of the roles the model answers shows this data.
+    // Written without writeStyle, which would announce a change: none of the roles the model
+    // answers shows this data, so there is nothing for the view to draw again.
     model_->style(row, column).data = data;
 }
 
